The lookup edit tests mostly follow a user who picks a record and keeps it. Nothing checks the ways back: closing the drop-down without choosing, cancelling the data record after a choice, or moving to another data record. The text and the key are also rarely checked together, and the drop-down count is not tried at its limits. Please cover these cases, along with typing on through a completed name, setting the key directly and stepping down and up with the list closed. A regression there would leave the wrong record showing or reported.

The thread through these cases is that the control holds several views of one record: its text, the key it reports, the value of its drop-down list and, for the combo edit, a dataset field. They can drift apart most easily when the user does not finish a choice. The present checks around the arrow keys look at `GetText()` after each step, so a key that lags behind the text would pass there unnoticed.

To check text and key as a pair I want one small helper in the `LookupEditTest` fixture, `ExpectRecord`, which takes the key and the name and compares both. It reads `GetLookupValue()`, which probably makes the list look up the current text, so I call it with the list closed. While the list is open I read `PopupList()->GetValue()` instead, which leaves the list's own position alone.

Typing comes first. After "sme" the text is "Smelt", and Backspace leaves "Sme". The present lines then type "q" and expect "Smeq", which only works if the caret sits after the third byte with nothing selected. Stating that directly, as a selection start of 3 and a length of 0, means a caret fault is reported at Backspace rather than showing up later as a strange text.

Completion also has to shrink as the user types on. After "sme" the selected remainder is "lt", which is two bytes. Typing "l" should keep "Smelt" with a selection start of 4 and a length of 1, and typing "t" should give a start of 5 and a length of 0. At that point the text is the complete name, so the key has to be "5". No other record can take over on the way: any name that starts with "smel" also starts with "sme", and that prefix already settles on "Smelt".

For the closed arrows, the present lines go from "Smoked fish" up to "Apples" and back down. They do not take the step below "Smoked fish" with the list closed. The open list moves from key "3" to "Dates" on one Down, and the closed edit steps through the same records, so Down should give "Dates" with key "4" and Up should return to "Smoked fish" with key "3". I also check that the list is still closed after these steps, because only Alt+Down is meant to open it.

Further down the same test, the list is opened a second time for the click. It should open on the record chosen just before, which has key "4". That is a one-line check on a list that is already open. It catches a list that remembers the position of the earlier opening, "3", instead of following the edit.

The most important missing case is leaving the list without accepting. Starting on "3", the test opens the list and presses Down, so the list stands on "4" while the edit still belongs to "3". Closing without acceptance must leave "Smoked fish" and "3" in the edit. Opening again must start at "3", because otherwise the abandoned position would leak into the next choice. The same steps closed with acceptance must give "Dates" and "4", which shows that the test really tells the two outcomes apart.

I close the list through `CloseUp(false)` rather than by pressing Escape. `TKxPopupDataWindow` declares that call as asking the edit to close the drop-down, accepting the list's choice or not, so it expresses exactly the outcome I want to pin down. Escape would also test how the key is routed between the popup and the edit. That is a separate question, and I would rather not mix it into a test about the record being kept.

`SetLookupValue` deserves a direct round trip over several keys. I use "3", "4", "5" and "7", whose names are "Smoked fish", "Dates", "Smelt" and "Figs", and then go back to "3". The return matters because an edit that only moves forward through the records would pass a shorter sequence. One edit is used for the whole table, so each key replaces the one before it.

The clamp on the drop-down count is `std::min(std::max(V, 1), 50)`. The present inputs 0, 99 and 12 show that limits exist, but not exactly where the upper one starts: a setter that only cut values above 60 down to 50 would still pass with 99. Adding -1, 1, 50 and 51 pins both edges. For example, 51 must become 50, while 50 must stay 50. The three present pairs remain in the table.

On the combo edit, the way back runs through the dataset. The user opens the list on "Figs", presses Down and Enter, and the text becomes "Grapes". Cancelling the record must return the dataset to `dsBrowse` and give "Figs" in both the field and the edit. I run this twice, once with the focus still in the edit and once after the focus has moved to another control. In the second pass the field already holds "Grapes" when the cancel comes, and I assert that first so that the cancel has something to undo.

I do not assert the field's value before the focus leaves in the first pass. When the control writes its text is a detail of its data link, and this test is about what the cancel restores. Both passes share one edit, so the second also shows that the first left nothing behind: the list has to move from "Figs" to "Grapes" again.

The other case on the data side is moving between records. With a second record holding "Dates" appended before the control is attached, the edit starts on "Figs", shows "Dates" after `Next()` and shows "Figs" again after `First()`. While it is on "Dates" I open the list and expect "4", because a text that follows the record while the list stays on the old one would offer the wrong starting point. Enter then accepts that same record, so the text must not change. I cancel before moving back, since opening or accepting the list may put the dataset into edit mode.

All expected names and keys come from records that the tests already rely on, so the shared data needs no new rows. I avoid the first and last lookup records, because what an arrow does at those ends is not settled by anything I rely on here. The present checks stay as strict as they are, and the control itself needs no change.

@@ -9,6 +9,12 @@
 
 class LookupEditTest : public LookupFixture {
  protected:
+  // The text and the reported key belong to the same record. For a closed
+  // list: an open one is asked for its own value.
+  static void ExpectRecord(TKxDBLookupEdit* E, const String& Key, const String& Name) {
+    EXPECT_EQ(E->GetText(), Name);
+    EXPECT_EQ(E->GetLookupValue(), Key);
+  }
   TKxDBLookupEdit* Edit() {
     auto* E = Add<TKxDBLookupEdit>(10, 10, 160, 21);
     E->SetLookupSource(CatSrc);
@@ -29,12 +35,30 @@
   EXPECT_EQ(E->GetLookupValue(), "5");
   Press(VK_BACK);
   EXPECT_EQ(E->GetText(), "Sme");
+  EXPECT_EQ(E->GetSelStart(), 3);
+  EXPECT_EQ(E->GetSelLength(), 0);
   // A text that matches no record has no key.
   Type("q");
   EXPECT_EQ(E->GetText(), "Smeq");
   EXPECT_EQ(E->GetLookupValue(), "");
 }
 
+TEST_F(LookupEditTest, TypingOnShrinksTheCompletedPart) {
+  TKxDBLookupEdit* E = Edit();
+  E->SetPopupOnlyLocate(false);
+  Focus(E);
+  Type("sme");
+  Type("l");
+  EXPECT_EQ(E->GetText(), "Smelt");
+  EXPECT_EQ(E->GetSelStart(), 4);
+  EXPECT_EQ(E->GetSelLength(), 1);
+  // The whole name is typed: nothing is left to complete.
+  Type("t");
+  EXPECT_EQ(E->GetSelStart(), 5);
+  EXPECT_EQ(E->GetSelLength(), 0);
+  ExpectRecord(E, "5", "Smelt");
+}
+
 TEST_F(LookupEditTest, ArrowsStepWhileClosedAndTheListChooses) {
   TKxDBLookupEdit* E = Edit();
   Focus(E);
@@ -44,6 +68,12 @@
   EXPECT_EQ(E->GetText(), "Apples");
   Press(VK_DOWN);
   EXPECT_EQ(E->GetText(), "Smoked fish");
+  Press(VK_DOWN);
+  ExpectRecord(E, "4", "Dates");
+  Press(VK_UP);
+  ExpectRecord(E, "3", "Smoked fish");
+  // The arrows alone do not open the list.
+  EXPECT_FALSE(E->GetPopupVisible());
   // Alt+Down drops the list down on the current record; Down and Enter choose.
   Press(VK_DOWN, false, false, true);
   ASSERT_TRUE(E->GetPopupVisible());
@@ -57,15 +87,50 @@
   Press(VK_DOWN, false, false, true);
   ASSERT_TRUE(E->GetPopupVisible());
   TKxPopupDataWindow* L = E->PopupList();
+  EXPECT_EQ(L->GetValue(), "4");
   Integer H = L->GetItemHeight();
   Click(L, 20, H / 2);
   EXPECT_FALSE(E->GetPopupVisible());
   EXPECT_EQ(E->GetLookupValue(), Cats->Lookup("Name", E->GetText(), "ID"));
 }
 
+TEST_F(LookupEditTest, ClosingTheListWithoutChoosingKeepsTheRecord) {
+  TKxDBLookupEdit* E = Edit();
+  Focus(E);
+  E->SetLookupValue("3");
+  Press(VK_DOWN, false, false, true);
+  ASSERT_TRUE(E->GetPopupVisible());
+  Press(VK_DOWN);
+  EXPECT_EQ(E->PopupList()->GetValue(), "4");
+  E->PopupList()->CloseUp(false);
+  EXPECT_FALSE(E->GetPopupVisible());
+  ExpectRecord(E, "3", "Smoked fish");
+  // The list opens again on the record that was kept.
+  Press(VK_DOWN, false, false, true);
+  ASSERT_TRUE(E->GetPopupVisible());
+  EXPECT_EQ(E->PopupList()->GetValue(), "3");
+  // The same steps, accepted, choose the record.
+  Press(VK_DOWN);
+  E->PopupList()->CloseUp(true);
+  EXPECT_FALSE(E->GetPopupVisible());
+  ExpectRecord(E, "4", "Dates");
+}
+
+TEST_F(LookupEditTest, SettingTheKeyShowsItsRecord) {
+  TKxDBLookupEdit* E = Edit();
+  Focus(E);
+  const std::pair<String, String> Records[] = {
+      {"3", "Smoked fish"}, {"4", "Dates"}, {"5", "Smelt"}, {"7", "Figs"}, {"3", "Smoked fish"}};
+  for (const auto& [Key, Name] : Records) {
+    E->SetLookupValue(Key);
+    ExpectRecord(E, Key, Name);
+  }
+}
+
 TEST_F(LookupEditTest, DropDownCountIsClamped) {
   TKxDBLookupEdit* E = Edit();
-  const std::pair<Integer, Integer> Cases[] = {{0, 1}, {99, 50}, {12, 12}};
+  const std::pair<Integer, Integer> Cases[] = {{-1, 1},  {0, 1},   {1, 1},  {12, 12},
+                                               {50, 50}, {51, 50}, {99, 50}};
   for (auto [In, Out] : Cases) {
     E->SetDropDownCount(In);
     EXPECT_EQ(E->GetDropDownCount(), Out) << In;
@@ -133,6 +198,47 @@
   EXPECT_EQ(E->GetText(), "Grapes");
 }
 
+TEST_F(LookupComboEditTest, CancellingTheRecordTakesTheChoiceBack) {
+  TKxDBLookupComboEdit* E = Edit();
+  auto* Other = Add<TKxDBLookupEdit>(10, 60, 100, 21);
+  // Once while the edit has the focus, once after leaving it.
+  for (bool Leave : {false, true}) {
+    Focus(E);
+    Press(VK_DOWN, false, false, true);
+    ASSERT_TRUE(E->GetPopupVisible()) << Leave;
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(E->GetText(), "Grapes") << Leave;
+    if (Leave) {
+      Other->SetFocus();
+      Pump();
+      ASSERT_EQ(Notes->FieldByName("Kind")->AsString(), "Grapes");
+    }
+    Notes->Cancel();
+    EXPECT_EQ(Notes->State(), dsBrowse) << Leave;
+    EXPECT_EQ(Notes->FieldByName("Kind")->AsString(), "Figs") << Leave;
+    EXPECT_EQ(E->GetText(), "Figs") << Leave;
+  }
+}
+
+TEST_F(LookupComboEditTest, TheTextAndTheListFollowTheRecord) {
+  Notes->AppendRecord({"Dates"});
+  Notes->First();
+  TKxDBLookupComboEdit* E = Edit();
+  EXPECT_EQ(E->GetText(), "Figs");
+  Notes->Next();
+  EXPECT_EQ(E->GetText(), "Dates");
+  Focus(E);
+  Press(VK_DOWN, false, false, true);
+  ASSERT_TRUE(E->GetPopupVisible());
+  EXPECT_EQ(E->PopupList()->GetValue(), "4");
+  Press(VK_RETURN);
+  EXPECT_EQ(E->GetText(), "Dates");
+  Notes->Cancel();
+  Notes->First();
+  EXPECT_EQ(E->GetText(), "Figs");
+}
+
 TEST_F(LookupComboEditTest, AFieldThatCannotBeModifiedTakesNoChange) {
   std::vector<String> Errors;
   Application->OnException = TExceptionEvent([&](TObject*, Exception* E) { Errors.push_back(E->Message()); });
